The asset load tests spend much of their text on handling tasks. Several loads are given a local name only so that they can be awaited once. The failure test also builds a coroutine lambda inside its loop, with a paragraph explaining why the closure may die first. This hides what each check is about, and the lambda is easy to break by adding a capture. I want those one-shot loads and the failure loop to read as a load and its expectation, with every current check, expected value and message kept as it is.

The awkwardness comes from how `Await` takes its argument. It wants an lvalue `Task<T>&` and gives back what `Get` returns, which is a reference into the task's frame. A load therefore cannot be written directly inside `Await(...)`, and each test must first name the task. That is why `data`, `none`, `again`, `batch` and `unknown` exist in these places: each is started on one line, awaited on a later one, and never looked at in between.

The failure loop has a heavier version of the same problem. It needs a second task that awaits the load and records the message, so it defines a coroutine lambda and calls it in the same statement. The closure is destroyed at the end of that statement while the coroutine is still suspended. This is safe only because the lambda captures nothing and receives `c.address` and `caught` as parameters. The comment says so, but the next person who adds a capture for convenience gets a dangling closure.

For the one-shot loads I add a small member template to `AssetLoadTest`, `Finish`, which takes the task by value and awaits it. Inside the call the parameter is an lvalue, so `Await` accepts it. I return `T` rather than a reference, because the task and its stored value go away when the call ends; forwarding the reference would leave `all` pointing into a destroyed frame. The cost is a copy of a shared pointer or of a short vector of them, which does not matter in a test. Changing `Await` itself to accept temporaries is the other option, but it belongs to the shared `AssetTest` fixture and returns a reference that tests rely on, so I leave it alone.

For the loop I turn the lambda into an ordinary coroutine function, `RecordLoadError`, in the same anonymous namespace. A free function has no closure, so the lifetime trap disappears along with the paragraph about it. What remains to state is that `out` must outlive the task, and it does, because `caught` is declared before `outer` in the same loop body. The address is still a by-value parameter and so is copied into the coroutine frame. The load stays awaited from another task, as game code does it, which is the point of that case.

Take the label `Data`. Today `data` holds the task and `all` is a reference to its two assets, the text `hello, runner\n` and the JSON whose `speed` is 100. With `Finish`, `all` is its own vector holding the same two shared pointers, so the size check and both casts give the same results. Filtering that label by `TemplateAsset` still gives an empty vector, and `empty()` is called on the returned temporary within the same expression.

Take `Broken/Bad` in the loop. Today `outer` suspends, `caught` is still empty, and after `Await(outer)` it holds the message about `layer`. With `RecordLoadError` the sequence is identical, so the check that failures wait for the async point keeps its meaning. This is also why the loop goes on calling `Await` on a named task: it inspects the state before completion, which `Finish` would hide.

Failures need a moment's care. When `Await` throws, the task parameter of `Finish` is destroyed as the exception leaves. `Get` has already marked the outcome as observed, so the failure is not logged as unread. For the `GameFab` plus `Broken` batch, the task is now gone before `LoadCount("Fab/Game/Road")` is read. That does not weaken the check, because a failed load is documented to keep no count and dropping a finished task only frees its frame. The commas in that call sit inside the parentheses of `Finish`, so `EXPECT_THROW` still sees two arguments.

In the reload check, the comparison with `road` stays valid for the reason its comment gives: `road` keeps the old object alive, so the new pointer cannot match by reused memory. No new case is needed, since the existing checks already exercise both helpers, `Finish` on success and on failure and `RecordLoadError` on failure. I keep each expectation and its message as they stand, so any difference in behaviour would show up as a failing check.

@@ -17,7 +17,24 @@
 using engine::LoadCount;
 using engine::TemplateAsset;
 
-class AssetLoadTest : public lumo::test::AssetTest {};
+class AssetLoadTest : public lumo::test::AssetTest {
+protected:
+    // Runs one load to its end and gives its outcome: the value, or the failure rethrown. The value
+    // is returned by copy, since the task goes with the call. A test that looks at a task before it
+    // is done keeps the task and uses Await.
+    template <class T>
+    T Finish(engine::Task<T> task) { return Await(task); }
+};
+
+// Awaits a load from another task, as game code does, and notes the message of its failure in out,
+// which must outlive the task.
+engine::Task<void> RecordLoadError(std::string address, std::string& out) {
+    try {
+        co_await engine::LoadAssetAsync<TemplateAsset>(address);
+    } catch (const AssetError& e) {
+        out = e.what();
+    }
+}
 
 TEST_F(AssetLoadTest, LabelLoadCompletesNextFrameInCatalogueOrder) {
     auto task = engine::LoadAssetsAsync<TemplateAsset>("GameFab");
@@ -35,15 +52,13 @@
     EXPECT_EQ(fabs[1]->root()->Find("Rail")->localPosition().x, 6.0f);
 
     // Every kind in the label, or only one kind.
-    auto data = engine::LoadAssetsAsync("Data");
-    auto& all = Await(data);
+    auto all = Finish(engine::LoadAssetsAsync("Data"));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(dynamic_cast<engine::TextAsset&>(*all[0]).text(), "hello, runner\n");
     EXPECT_EQ(dynamic_cast<engine::JsonAsset&>(*all[1]).json()["speed"], 100);
     // The label exists but holds a text and a JSON asset, so filtering by kind leaves an empty
     // batch rather than a failure. An unknown label does fail, as the last test shows.
-    auto none = engine::LoadAssetsAsync<TemplateAsset>("Data");
-    EXPECT_TRUE(Await(none).empty());
+    EXPECT_TRUE(Finish(engine::LoadAssetsAsync<TemplateAsset>("Data")).empty());
 }
 
 TEST_F(AssetLoadTest, LoadsAreCountedAndReleaseDropsAtZero) {
@@ -64,10 +79,10 @@
     EXPECT_FALSE(engine::Release(road)) << "no load holds it any more";
     EXPECT_NE(road->root(), nullptr) << "a released asset still held by a pointer stays valid";
 
-    auto again = engine::LoadAssetAsync<TemplateAsset>("Fab/Game/Road");
     // The pointer comparison is meaningful because road still keeps the old object alive, so a new
     // one cannot reuse its memory.
-    EXPECT_NE(Await(again), road) << "after the last release the file is read again";
+    EXPECT_NE(Finish(engine::LoadAssetAsync<TemplateAsset>("Fab/Game/Road")), road)
+        << "after the last release the file is read again";
 }
 
 TEST_F(AssetLoadTest, FailuresReachTheAwaiterAndKeepNoCount) {
@@ -81,30 +96,19 @@
         {"Broken/Bad", "assets/broken/Bad.json: node Bad/Child: \"layer\" must be an integer from 0 to 31"},
     };
     for (auto& c : cases) {
-        // Awaited from another task, as game code does.
         std::string caught;
-        // The lambda captures nothing on purpose: the closure is a temporary that dies at the end
-        // of this statement, while the coroutine runs on. The address is copied into the
-        // coroutine's frame, and out refers to caught, which outlives the task.
-        auto outer = [](std::string address, std::string& out) -> engine::Task<void> {
-            try {
-                co_await engine::LoadAssetAsync<TemplateAsset>(address);
-            } catch (const AssetError& e) {
-                out = e.what();
-            }
-        }(c.address, caught);
+        auto outer = RecordLoadError(c.address, caught);
         EXPECT_TRUE(caught.empty()) << "failures also wait for the async point";
         Await(outer);
         EXPECT_EQ(caught, c.message);
     }
 
     // A batch that fails part-way gives back what it had taken.
-    auto batch = engine::LoadAssetsAsync<TemplateAsset>(std::vector<std::string>{"GameFab", "Broken"},
-                                                        engine::MergeMode::Union);
-    EXPECT_THROW(Await(batch), AssetError);
+    EXPECT_THROW(Finish(engine::LoadAssetsAsync<TemplateAsset>(
+                     std::vector<std::string>{"GameFab", "Broken"}, engine::MergeMode::Union)),
+                 AssetError);
     EXPECT_EQ(LoadCount("Fab/Game/Road"), 0);
-    auto unknown = engine::LoadAssetsAsync("NoSuchLabel");
-    EXPECT_THROW(Await(unknown), AssetError);
+    EXPECT_THROW(Finish(engine::LoadAssetsAsync("NoSuchLabel")), AssetError);
 }
 
 }  // namespace
